A stream's Write answers how many bytes it took, but the binary operators, the string output and the copy helpers ignore that answer. When a target takes only part of what it is offered, the rest is lost without any sign, and everything after it in the stream is out of step.

Please support such targets: after a partial write, the remaining bytes should be offered again until the stream has taken them. A target that takes a block at once should see the same calls as today, and one that answers zero or less should not be asked again for that block.

Write returns the number of bytes written, and VyIO leaves it to each concrete stream how many of the offered bytes it takes. The present code calls Write once and drops the result in WriteBytes, in the character part of operator << for VyString, in CopyFrom and in CopyAll. As long as a target always takes the full count, nothing goes wrong. As soon as one takes less, the tail of the block disappears.

The loss is silent, which is the worst part of it. WriteBytes only reacts to a VyException, and a partial write is not an exception but an ordinary positive return value. In CopyFrom, count goes down by got, the number of bytes read from the source, so the loop believes that it has delivered bytes which the target never accepted. The archive code copies its stored entries through CopyFrom, so a shortened block there would mean a damaged entry.

A copy shows the effect in numbers. Suppose that one read gives got = 4000 and the target takes at most 1500 bytes per call. Today there is one Write of 4000, the answer is 1500, and the other 2500 bytes are gone while count still falls by 4000. With the new lines the target is offered 4000, then 2500, then 1000 bytes; it takes 1500, 1500 and 1000, and the block is complete before count changes.

The binary format suffers in the same way. A rectangle is 16 bytes, and if the target takes 10 of them, today the last 6 are dropped, and whatever is written next lands where a reader expects the rest of the rectangle. With the new lines a second Write offers those 6 bytes. For a string of 300 characters the length prefix is already out when the characters are written, so a target that stops at 100 leaves a prefix that promises 200 characters too many. Offering 300, 200 and 100 bytes in turn closes that gap.

I put the loop into one helper, WriteWhole, in the unnamed namespace, and let the four places call it. It takes the target stream as a parameter and uses only the public Write, so the class needs no new member and its declaration stays as it is. Repeating the loop in four places would invite small differences between them. Putting it only into WriteBytes would not be enough, because the string characters and the copied blocks call Write directly. Routing those through WriteBytes would also put an additional context line on their exceptions, which nobody needs.

The other obvious answer to a partial write is to throw. I decide against that, because a partial count is a legitimate answer from Write and the remaining bytes are still in our buffer. Giving up would turn a situation that the loop can recover from into an error that each caller has to handle.

The loop needs a clear rule for when to stop. If the answer is at least the number of bytes left, the block is done. If it is zero or negative, the stream has made no progress, and asking again could spin forever, so WriteWhole returns as well. That matches today's behaviour, where such an answer is ignored and a stream that wants to report a failure throws. In the remaining case the answer lies between 1 and left - 1, so left shrinks on each pass and the loop always ends.

Exceptions keep their shape. In WriteBytes the helper runs inside the existing try block, so an error on a second or third Write still gets the operator's context line exactly once, just as an error on the first one does. The same holds for the string characters, whose handler follows directly after the call. The copy helpers get no handler of their own, so an exception from Write passes through them unchanged.

For a target that takes the full count, the first call receives the same pointer and the same count as before, and no second call follows. The encoded bytes do not change either. What has to change with the code is the comment on pairs and rectangles, which speaks of one Write of their full width; it should now say that this is what the stream is offered first. The cap at INT_MAX on the string characters stays, since Write takes an int.

A test should use a small target that records its calls and takes a limited number of bytes each time. Through it I would write a rectangle, a string longer than the limit and a copied block by both CopyFrom and CopyAll, and compare the collected bytes with those of an unlimited target. A second target that always answers 0 should receive exactly one Write per block, which pins down that the loop ends. A third that throws on its second call should show a single operator line on the exception.

@@ -5,7 +5,8 @@
  * byte buffer from the destination's current value first, and both directions pass through
  * WriteBytes and ReadBytes, which add a line naming the operator to any VyException before passing
  * it on. The copy helpers move bytes between two streams in blocks, and ReadLine and WriteLine
- * handle text a line at a time.
+ * handle text a line at a time. Output goes through WriteWhole, which offers the rest of a block
+ * again when a stream took only a part of it.
  */
 #include "vyio/VyIO.h"
 
@@ -40,6 +41,25 @@
         value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return value;
 }
+
+// Offers count bytes to target, and after a partial write the rest again: 16 bytes to a stream that
+// takes 10 at a time become a Write of 16 and a Write of 6. A stream that takes everything at once
+// sees a single Write.
+void WriteWhole(VyIO& target, const void* bytes, int count)
+{
+    const char* next = static_cast<const char*>(bytes);
+    int left = count;
+    while (left > 0)
+    {
+        const int taken = target.Write(next, left);
+        // An answer of 0 or less means no progress. The stream is not asked again, since that could
+        // go on forever; one that wants to report a failure throws.
+        if (taken <= 0 || taken >= left)
+            return;
+        next += taken;
+        left -= taken;
+    }
+}
 } // namespace
 
 void VyIO::WriteBytes(const void* bytes, int count, const char* context)
@@ -48,7 +68,8 @@
     // which operator failed.
     try
     {
-        Write(bytes, count);
+        // Inside the try as a whole, so an error on a later part gets the context line as well.
+        WriteWhole(*this, bytes, count);
     }
     catch (VyException& error)
     {
@@ -182,7 +203,8 @@
     return *this;
 }
 
-// Pairs and rectangles go out as one Write of their full width, ints in declaration order.
+// Pairs and rectangles are offered to the stream in one Write of their full width, ints in
+// declaration order; only a stream that takes a part of it gets further Writes for the rest.
 namespace
 {
 template <int N>
@@ -278,7 +300,7 @@
         // The characters follow the prefix with no terminator; an empty string is the prefix
         // alone.
         if (length > 0)
-            Write(value.data(), static_cast<int>(std::min<size_t>(length, INT_MAX)));
+            WriteWhole(*this, value.data(), static_cast<int>(std::min<size_t>(length, INT_MAX)));
     }
     catch (VyException& error)
     {
@@ -390,7 +412,8 @@
         const int got = source.Read(buffer.get(), std::min(count, VY_COPY_BLOCK));
         if (got <= 0)
             return;
-        Write(buffer.get(), got);
+        // count follows the bytes read, so the block has to go out whole before it is taken off.
+        WriteWhole(*this, buffer.get(), got);
         count -= got;
     }
 }
@@ -403,7 +426,8 @@
     // does.
     while (got > 0)
     {
-        Write(buffer.get(), got);
+        // The next read overwrites the buffer, so the rest of a partial write goes out first.
+        WriteWhole(*this, buffer.get(), got);
         got = source.Read(buffer.get(), VY_COPY_ALL_BLOCK);
     }
 }
